A clip is written straight into the directory it is served from. If ffmpeg stops halfway, a broken live.m3u8 set or clip.mp4 stays there, and the previous good clip is already overwritten. While ffmpeg runs, a request can also get a half-written file. Making a shorter HLS clip in the same directory leaves the longer clip's extra segments behind.

A clip should appear under its served name only once it is complete. A failed ffmpeg run should leave the existing files untouched, and a new HLS clip should replace the old one's playlists and segments entirely.

Both makers work directly in the caller's directory today. `makeHlsClip` and `makeMp4Clip` call `writeSubtitles(dir, spec.seconds)` and then `runFfmpeg(dir, args)`, so ffmpeg has the served directory as its working directory and writes its output there under the final names. The comment at the top of the file also says that a file is opened when it is requested and may be written after the route is set up. Nothing therefore separates a file that is still being written from a finished one.

This causes three problems. A request that arrives during encoding can open an incomplete file. A failed run returns false, but whatever ffmpeg has written by then stays under the served name. Because `-y` lets ffmpeg overwrite, the good clip from an earlier run is lost at the moment the new run opens its output, not when it succeeds.

The third problem is specific to HLS, where one clip is many files. The comment gives `live_eng_000.ts` as an example name, and `-hls_time` is 2. A 20-second clip has roughly ten segments per rendition, nominally `live_eng_000.ts` to `live_eng_009.ts`. If a 10-second clip is then made in the same directory, ffmpeg overwrites about the first five, and `live_eng_005.ts` and later ones remain. No new playlist mentions them, yet they are still there under names that look valid.

Callers that make clips in a fresh temporary directory hardly meet this. The development server is different: it calls `mkpath` on a directory and makes both clips in it, so that directory probably outlives a single run. A leftover `clip.mp4` from a failed attempt there is easily mistaken for a usable one.

The natural solution is to let ffmpeg work somewhere else and to move the result only after it has succeeded. I put the working directory inside `dir`, as a `QTemporaryDir` with the template `.clip-XXXXXX`. The system's temporary directory would be the obvious alternative, but it may be on another file system, where a rename turns into a copy and a half-written target becomes possible again. A subdirectory of the target normally stays on the same file system, and `QTemporaryDir` removes it when the function returns, on success and on failure alike.

I also considered keeping ffmpeg in `dir` and deleting its output after a failure. That would clear away the broken files, but the previous clip would still be gone, and a request during encoding would still see partial data. Giving ffmpeg temporary output names in `dir` does not work well for HLS either, because the playlists contain the segment names and would have to be rewritten after renaming. With a separate working directory the names are final from the start, and since they are relative, they remain correct after the move.

The two makers differ only in their output options and in which files belong to the clip. I therefore put the common sequence into `makeClip`: create the working directory, write the subtitles, run ffmpeg with `inputs(spec) + output`, then publish. Each maker keeps its own option list and passes its entry file, which is `kHlsMaster` or `kMp4Clip`. `makeHlsClip` also passes the name patterns of the other files in its set.

The order inside `publishClip` matters because an HLS clip cannot be replaced in a single step. It first checks that ffmpeg really made the entry file, so a run that ends successfully without one does not destroy anything. Then it removes the old entry, removes the old clip's other files, moves the new ones in, and moves the new entry last. Whenever `live.m3u8` exists, the files it refers to are in place. During the short exchange a request for it finds no file, which is more honest than a master that points at a mixture of two clips.

Removing old files needs care, because the HLS and MP4 clips often share a directory: the journey tests and the player tests make both in the same one. `QDir::entryList` treats an empty filter list as no filter at all, so passing only the MP4 maker's empty pattern list would list every file and delete the HLS clip. I always put `entry` into the filter list, so it can never be empty. For the MP4 the filter is then just `clip.mp4`; for HLS it is `live.m3u8` plus `live_*.m3u8`, `live_*.ts` and `live_*.vtt`. The `QDir::Files` filter also leaves subdirectories alone.

With the 20-second clip followed by the 10-second one, the present code ends with the new playlists and about five stale segments per rendition. Under the new code the first clip's `live_*` files are all removed before the new ones arrive, so the directory holds only the segments of the 10-second clip. A `clip.mp4` beside them matches none of the HLS patterns and stays.

The second example is a directory with a good `clip.mp4` in which a remake fails because ffmpeg exits with an error halfway. At present `makeMp4Clip` returns false and `clip.mp4` is whatever ffmpeg managed to write. Afterwards it still returns false, but the partial file disappears with the working directory and `clip.mp4` is the earlier one, because `publishClip` never runs.

Some smaller effects follow. `subs.srt` is still found in `dir` after a successful run, because every file in the working directory is moved, but a failed run no longer replaces it. If `dir` does not exist, the temporary directory cannot be created and the maker returns false, now with a warning. The working directory passed to `runFfmpeg` is now the temporary one. If the test process itself is killed, a `.clip-` directory can remain; it does no harm, and the next run picks a new name.

If a move fails, for instance because an old file cannot be removed, `publishClip` warns and returns false. Part of the old clip may be gone by then, so I do not promise that the old clip survives this case. The entry is moved last, however, so an incomplete set has no `live.m3u8`. Two comments also need to change: the overview at the top describes the old path, and the one on `-y` speaks of replacing an earlier run's output, which no longer happens in a fresh directory. I keep the option itself, so that ffmpeg has no reason to stop and ask.

A test should make a longer and then a shorter HLS clip in one directory and check that every `live_*.ts` file left is named in a playlist. It should also make an MP4 beside an HLS clip and check that both entries exist, and that no `.clip-` directory remains. For the failure case, a spec with an invalid `preset` should make ffmpeg fail, after which the bytes of the existing `clip.mp4` must be unchanged. The signatures of the makers stay as they are, so existing callers compile as before.

@@ -1,17 +1,20 @@
 /*
  * Makes short test clips with the ffmpeg command-line program and serves such files over HTTP.
- * Both clip makers take the same path: write subs.srt into the target directory, build the shared
- * input and encoder arguments, append what their container needs, then run ffmpeg inside that
- * directory so that relative names resolve there. Serving is independent of making: a file is
- * opened when it is requested, so it may be written after the route is set up.
+ * Both clip makers take the same path through makeClip(): write subs.srt into a working directory
+ * inside the target directory, run ffmpeg there with the shared input and encoder arguments and
+ * what their container needs, then move the finished files to the target. A run of ffmpeg that
+ * fails leaves the target as it was. Serving is independent of making: a file is opened when it is
+ * requested, so it may be made after the route is set up, and it is never seen half-written.
  */
 #include "media_clips.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace fake {
 
@@ -24,8 +27,8 @@
     ffmpeg.setWorkingDirectory(dir);
     // ffmpeg's own messages go straight to the error output of the test process.
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // "-y" overwrites the output of an earlier run; without it ffmpeg would ask before replacing a
-    // file.
+    // The working directory is new for each clip, so there is no earlier output to replace; "-y"
+    // makes sure that ffmpeg never stops to ask.
     QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                     QStringLiteral("-y")};
     all += arguments;
@@ -93,18 +96,72 @@
     return in;
 }
 
+// Moves the files of a finished clip from `made` into `dir`, replacing the clip of an earlier run.
+// `entry` is the file that a player opens first. The old one is removed before anything else
+// changes and the new one arrives last, so while it exists, all that it refers to exists too.
+// `others` are name patterns for the rest of the clip: a longer clip made earlier has segments that
+// the new files would not overwrite.
+bool publishClip(const QString& made, const QString& dir, const QString& entry, const QStringList& others) {
+    const QDir from(made);
+    QDir to(dir);
+    if (!from.exists(entry)) {
+        qWarning("ffmpeg made no %s for %s", qPrintable(entry), qPrintable(dir));
+        return false;
+    }
+    const auto discard = [&to](const QString& name) {
+        if (!to.exists(name) || to.remove(name))
+            return true;
+        qWarning("could not remove the old %s from %s", qPrintable(name), qPrintable(to.path()));
+        return false;
+    };
+    const auto place = [&](const QString& name) {
+        // QFile::rename does not replace an existing file.
+        if (!discard(name))
+            return false;
+        if (QFile::rename(from.filePath(name), to.filePath(name)))
+            return true;
+        qWarning("could not move %s to %s", qPrintable(name), qPrintable(to.path()));
+        return false;
+    };
+    if (!discard(entry))
+        return false;
+    // The entry is in the filter only to keep it from being empty: an empty filter matches every
+    // file, and the other kind of clip may be in the same directory.
+    const QStringList stale = to.entryList(QStringList{entry} + others, QDir::Files);
+    for (const QString& name : stale)
+        if (!discard(name))
+            return false;
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name != entry && !place(name))
+            return false;
+    return place(entry);
+}
+
+// The common path of the clip makers; `output` holds the arguments that follow those of inputs().
+bool makeClip(const QString& dir, const ClipSpec& spec, const QStringList& output, const QString& entry,
+              const QStringList& others) {
+    // Inside the target, so that the files can be renamed into place instead of copied. It is
+    // removed on return, with whatever a failed run has left in it.
+    const QTemporaryDir work(dir + QStringLiteral("/.clip-XXXXXX"));
+    if (!work.isValid()) {
+        qWarning("no working directory in %s: %s", qPrintable(dir), qPrintable(work.errorString()));
+        return false;
+    }
+    if (!writeSubtitles(work.path(), spec.seconds))
+        return false;
+    return runFfmpeg(work.path(), inputs(spec) + output) && publishClip(work.path(), dir, entry, others);
+}
+
 } // namespace
 
 bool haveFfmpeg() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
 
 bool makeHlsClip(const QString& dir, const ClipSpec& spec) {
-    if (!writeSubtitles(dir, spec.seconds))
-        return false;
-    QStringList args = inputs(spec);
     // "%v" becomes the variant's name, or its index if it has none, and "%03d" the segment number,
     // as in live_eng_000.ts. The stream numbers in the variant map count the mapped output
     // streams.
-    args += QStringList{
+    const QStringList output{
         QStringLiteral("-c:s"), QStringLiteral("webvtt"), QStringLiteral("-metadata:s:s:0"),
         QStringLiteral("language=eng"), QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
         QStringLiteral("2"), QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
@@ -113,22 +170,22 @@
         QStringLiteral("v:0,agroup:aud,sgroup:subs,s:0 a:0,agroup:aud,language:eng,name:eng,default:yes "
                        "a:1,agroup:aud,language:ger,name:ger"),
         QStringLiteral("live_%v.m3u8")};
-    return runFfmpeg(dir, args);
+    // The playlists of the variants, their segments and the subtitle segments.
+    return makeClip(dir, spec, output, QLatin1String(kHlsMaster),
+                    {QStringLiteral("live_*.m3u8"), QStringLiteral("live_*.ts"), QStringLiteral("live_*.vtt")});
 }
 
 bool makeMp4Clip(const QString& dir, const ClipSpec& spec) {
-    if (!writeSubtitles(dir, spec.seconds))
-        return false;
-    QStringList args = inputs(spec);
     // The output name has to stay last, since ffmpeg applies the options before it to that file.
     // "+faststart" moves the index to the front, so playback can begin before the whole file is
     // read.
-    args += QStringList{QStringLiteral("-c:s"), QStringLiteral("mov_text"), QStringLiteral("-metadata:s:a:0"),
-                        QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"),
-                        QStringLiteral("language=ger"), QStringLiteral("-metadata:s:s:0"),
-                        QStringLiteral("language=eng"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-                        QLatin1String(kMp4Clip)};
-    return runFfmpeg(dir, args);
+    const QStringList output{
+        QStringLiteral("-c:s"), QStringLiteral("mov_text"), QStringLiteral("-metadata:s:a:0"),
+        QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=ger"),
+        QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=eng"), QStringLiteral("-movflags"),
+        QStringLiteral("+faststart"), QLatin1String(kMp4Clip)};
+    // The clip is a single file, so there are no others to replace.
+    return makeClip(dir, spec, output, QLatin1String(kMp4Clip), QStringList());
 }
 
 void serveMediaDirectory(FakeServer& server, const std::string& prefix, const QString& dir) {
